When MoveEntry moves a folder tree to another file system, the folders and symbolic links arrive dated to the moment of the move, although copied files keep their modification time. They should keep their original access and modification times there, as after a plain rename, so that old data remains recognisable by date.

MoveEntry renames within a file system and copies across file systems, and the copy of a tree is the work of copyTree. CopyFileReplacing keeps a file's modification time, but copyTree does nothing similar for the other two kinds of entry. The link branch returns true straight after symlink, and the folder branch returns true straight after the loop over names. Both therefore keep whatever times the system gave them during the copy. The data folder's entries are moved into a backup folder this way, so whether the dates survive depends on where the folders are mounted.

The source's times are already at hand, because copyTree calls lstat on the entry before anything else and keeps the result in st. I add a small helper, keepTimes, that applies st_atim and st_mtim to a path, and call it in both branches. It uses utimensat with AT_SYMLINK_NOFOLLOW rather than opening the target for futimens, because a link has to be stamped itself and not the file it points to. The same call works for a folder, so one helper is enough.

For a folder the order matters. Creating an entry in a folder changes that folder's modification time, so the stamp has to come after the loop. Take a folder last modified on 2021-03-05 at 10:00 that holds one file and is moved today. At present the new folder shows today's time, from when the file was created in it. With the stamp after the loop it shows 2021-03-05 10:00. An empty folder or a link with that date also changes from today's time to the old one. Subfolders are stamped by their own recursive call, and that does not alter the parent's modification time.

A file system may refuse to set times. The content is complete by then, so I ignore the result and the move still succeeds. If copyTree fills a folder that already exists at the target, that folder takes the source's times too. A test needs two file systems and should compare the modification times of a nested folder and of a link whose target is missing, since the latter shows that the link is not followed.

@@ -162,7 +162,16 @@
     }
 }
 
+// Gives the entry at the path the access and modification times in st. A link is stamped itself,
+// not the file it points to. A failure is ignored, since the content is complete without the times.
+void keepTimes(const QString& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, enc(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Stops at the first failure and leaves what it has copied so far; MoveEntry cleans that up.
+// Folders and links keep the times of the source, as they would after a rename.
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
     struct stat st;
@@ -184,6 +193,7 @@
             setError(error, to, errno);
             return false;
         }
+        keepTimes(to, st);
         return true;
     }
     if (!S_ISDIR(st.st_mode))
@@ -200,6 +210,8 @@
         if (!copyTree(from + "/" + name, to + "/" + name, error))
             return false;
     }
+    // Only now, because every entry created in the folder changes its modification time.
+    keepTimes(to, st);
     return true;
 }
 
